When a widescreen stretch test fails, its message says too little to act on. A matrix mismatch prints two run-together digits or no position at all. The test that expects an unchanged matrix does not say which of its two stretch calls altered it, and the HUD checks carry at most a byte offset. Failures of the stretch checks should identify the word, the value written there, the value and factor found, and the widescreen setting and window size in force. A failed window creation should also give the requested size. Existing expectations must stay at least as strict.

These tests compare floats in RDRAM after a stretch call, and the result depends on state outside RDRAM: the stored `ar_option` and, for the projection, the window's size. None of the present messages mention that state. A factor that is wrong because the configuration did not arrive looks the same as one that is wrong because the window has another size or the arithmetic is off. The person reading the failure has to add prints and run again to tell these apart.

The position text is weak as well. The projection check streams `r` and `c` with nothing between them, so a mismatch at row 1, column 0 is labelled "10", which reads like element ten. The unchanged-matrix check streams nothing, so its failure gives two numbers and no index. The index can be worked out there only because the expected value happens to be `i + 1`.

That second check has a further problem. It runs once, after two stretch calls: one with widescreen on at 1920x1080, and one with widescreen off at 2560x1080. If the first call wrongly scales the matrix, the damage is still there when the loop finally runs, and the failure looks the same as if the second call had done it. The two calls cover different rules, so the report should say which rule broke.

I want two small text helpers on the fixture. `display_state` gives the stored `ar_option`, whether `varkon::widescreen_enabled()` reports it as on, and the window's size in pixels, or "no window" when the fixture has not opened one. Printing both the raw option and the interpreted answer separates a setting that was not stored from one that was stored but not recognised. The size comes from `vexoui::get_window_size_in_pixels` and not from the numbers the test asked for, because the interesting case is the one where the two differ.

`stretch_report` describes one word: its address, the value written, the value held now, the ratio of the two, and then the display state on its own line. The ratio matters most, since the tests are about a scale factor and the products hide it. It prints floats with `max_digits10` significant digits, because the default stream precision of six can show two different floats as the same text. The division is safe here: the originals are 1 to 16 in the matrix and 10 in the HUD words, never zero.

Take row 0, column 1 of the 2560x1080 test, where the original is 2 and the expected value about 2.6667. Suppose the stretch does nothing. At present the custom part of the message is "01". With the new text it reads "row 0, column 1", then the word's address with "held 2 and now holds 2, a factor of 1", followed by a line such as "ar_option 1, widescreen on, window 2560x1080 pixels". That line rules out the setting and the window, and points at the stretch itself. If it says "widescreen off" instead, the search starts at the configuration.

For the unchanged matrix I check after each call, through a shared `expect_numbered_matrix` that takes a label for the situation. I also write the numbered matrix again before the second call. Without that, a first call that scales element 0 from 1 to some other value would make both checks fail, and the second failure would wrongly accuse the widescreen-off path. The final check still compares all 16 elements exactly, so nothing is loosened, and the earlier check adds the same demand for the 16:9 call on its own.

The HUD test currently looks only at the first word after the call with widescreen off, although six words were written. A stray write to another word at that stage would show up later as a failure of the widescreen-on call. I compare all six with 10 at that point, each labelled by its offset. Nothing in the test sets the option before that first call, so it relies on the configuration being off already. If a configuration left by an earlier test ever breaks that assumption, the display state in the message shows it directly. I leave the assumption itself alone, since the aim here is better reports.

After widescreen is turned on, the two stretched words at offsets 0 and 12 keep `EXPECT_FLOAT_EQ` against the same constant, and the other four keep the exact comparison with 10. They now share one form of message. In this test the state line says "no window", which is accurate and useful, because it shows that the HUD factor was obtained without any window size.

I considered `SCOPED_TRACE` with the state captured after each call, and also dumping the whole matrix on failure. A dump would be repeated for each wrong element and mostly restate what the individual failures already say. Streaming the report into the assertion builds the text only when the check fails and keeps it beside the word it describes. The state is still the right one at that moment, because no setting changes between a call and its checks.

Window creation deserves the same treatment on a smaller scale. `open_window` reports only the SDL error, so I put the requested width and height in front of it. Its `ASSERT_NE` returns from the helper but not from the calling test, so later checks may also fail. Their reports then say "no window", which leads back to the first cause. As these are diagnostics on passing tests, the only proof needed is that the suite still passes; the wording can be checked by hand with a deliberately wrong expected factor.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ostrel/renderer/renderer.hpp"
 #include "testkit/game_test.hpp"
@@ -40,7 +43,7 @@
 
     void open_window(int width, int height) {
         window = SDL_CreateWindow("test", 0, 0, width, height, 0);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NE(window, nullptr) << "opening a " << width << "x" << height << " window: " << SDL_GetError();
         vexoui::set_window(window);
     }
 
@@ -56,6 +59,43 @@
         for (std::uint32_t i = 0; i < 16; ++i) put_f32(matrix + 4 * i, static_cast<float>(i + 1));
     }
 
+    // The display settings in force, for failure messages: the stored ar_option, whether varkon
+    // takes it as widescreen, and the window's size as vexoui reports it.
+    std::string display_state() const {
+        std::ostringstream out;
+        out << "ar_option " << ostrel::renderer::get_graphics_config().ar_option << ", widescreen "
+            << (varkon::widescreen_enabled() ? "on" : "off");
+        if (window == nullptr) {
+            out << ", no window";
+        } else {
+            int width = 0;
+            int height = 0;
+            vexoui::get_window_size_in_pixels(&width, &height);
+            out << ", window " << width << "x" << height << " pixels";
+        }
+        return out.str();
+    }
+
+    // The word at `addr` compared with the nonzero `original` written there, and the display state.
+    std::string stretch_report(std::uint32_t addr, float original) const {
+        const float now = f32_at(addr);
+        std::ostringstream out;
+        // Enough digits that two different floats never print the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "0x" << std::hex << addr << std::dec << " held " << original << " and now holds " << now
+            << ", a factor of " << now / original << "\n" << display_state();
+        return out.str();
+    }
+
+    // The matrix still holds what put_numbered_matrix wrote; `when` names the situation.
+    void expect_numbered_matrix(const char* when) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const float original = static_cast<float>(i + 1);
+            EXPECT_EQ(f32_at(matrix + 4 * i), original)
+                << when << ", row " << i / 4 << ", column " << i % 4 << ": " << stretch_report(matrix + 4 * i, original);
+        }
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -69,7 +109,8 @@
             const float original = static_cast<float>(4 * r + c + 1);
             // A 2560x1080 window is 64:27, and 64/27 divided by 16/9 is 4/3, so the first two
             // columns are multiplied by 1.3333 and the last two stay unchanged.
-            EXPECT_NEAR(f32_at(matrix + 16 * r + 4 * c), c < 2 ? original * 1.3333333f : original, 1e-4f) << r << c;
+            EXPECT_NEAR(f32_at(matrix + 16 * r + 4 * c), c < 2 ? original * 1.3333333f : original, 1e-4f)
+                << "row " << r << ", column " << c << ": " << stretch_report(matrix + 16 * r + 4 * c, original);
         }
     }
 }
@@ -79,11 +120,14 @@
     open_window(1920, 1080);
     put_numbered_matrix();
     varkon::varkon_stretch_projection(rdram, matrix);
-    // With widescreen off, even a wider 64:27 window must leave the matrix as it was written.
+    expect_numbered_matrix("widescreen on at 16:9");
+    // With widescreen off, even a wider 64:27 window must leave the matrix as it was written. It
+    // is written afresh so that a change made by the first call is not blamed on the second.
+    put_numbered_matrix();
     set_widescreen(false);
     SDL_SetWindowSize(window, 2560, 1080);
     varkon::varkon_stretch_projection(rdram, matrix);
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(f32_at(matrix + 4 * i), static_cast<float>(i + 1));
+    expect_numbered_matrix("widescreen off at 64:27");
 }
 
 TEST_F(Widescreen, HudXCoordinatesAreStretchedTwelveBytesApart) {
@@ -91,12 +135,20 @@
     // With a count of 2, only the words at hud and hud + 12 change, one x coordinate every 12
     // bytes.
     varkon::varkon_hud_stretch_x(rdram, hud, 2);
-    EXPECT_EQ(f32_at(hud), 10.0f);  // widescreen off
+    for (std::uint32_t offset = 0; offset < 24; offset += 4) {
+        EXPECT_EQ(f32_at(hud + offset), 10.0f)
+            << "widescreen off, hud + " << offset << ": " << stretch_report(hud + offset, 10.0f);
+    }
     set_widescreen(true);
     varkon::varkon_hud_stretch_x(rdram, hud, 2);
-    EXPECT_FLOAT_EQ(f32_at(hud), 17.499999f);
-    EXPECT_FLOAT_EQ(f32_at(hud + 12), 17.499999f);
-    for (std::uint32_t offset : {4u, 8u, 16u, 20u}) EXPECT_EQ(f32_at(hud + offset), 10.0f) << offset;
+    for (std::uint32_t offset : {0u, 12u}) {
+        EXPECT_FLOAT_EQ(f32_at(hud + offset), 17.499999f)
+            << "x coordinate at hud + " << offset << ": " << stretch_report(hud + offset, 10.0f);
+    }
+    for (std::uint32_t offset : {4u, 8u, 16u, 20u}) {
+        EXPECT_EQ(f32_at(hud + offset), 10.0f)
+            << "not an x coordinate, hud + " << offset << ": " << stretch_report(hud + offset, 10.0f);
+    }
 }
 
 }  // namespace
